Diagnose should recognise one queue however the log refers to it. Today a queue named in a `/printers/` or `/classes/` URI keeps its percent-encoding, so `B%C3%BCro` and `Büro` count as two queues. A job's down line that names no queue and comes before the job's "Queued on" line also stays apart from that queue, so the queue's later start does not undo it. Both leave stale trouble weighing on the answer. URI names, including those `queue_named` returns, should come out decoded, with the 127-character limit applied to the decoded name. Other message shapes should read as they do now.

The rules of context depend on knowing when two lines speak of the same queue. A down line loses its weight when a later up line for that queue arrives, and a lookup loses its weight when that queue is added within the minute. If two lines about one queue end up under different subjects, the rule silently does nothing and the stale line keeps its weight. I see two ways for that to happen here.

The first is the URI shape. `queue_span` finds `/printers/` or `/classes/` and hands what follows to `bare_name`, which returns the bytes exactly as they stand. A name with bytes outside ASCII is normally percent-encoded in a URI, while the quoted shapes carry the raw bytes. The two spellings are therefore different strings, and `folded` only changes A-Z, so it cannot bring them together.

For a concrete case, take a message containing `/printers/B%C3%BCro`. Under the present lines the name is `B%C3%BCro`, and `queue_named` gives `b%c3%bcro`. A line with `Printer "Büro"` gives `büro`. With decoding, the bytes C3 and BC are restored, the URI also gives `büro`, and both lines reach the same subject.

The length check has a related fault. `bare_name` measures the encoded text, and each encoded byte takes three characters. A legal name of 50 two-byte letters is 100 bytes long but 300 characters in the URI, so today it is dropped as longer than a queue's name. The limit of 127 has to apply to the decoded name.

Decoding needs some care about what it accepts. A `%` that is not followed by two hexadecimal digits is kept as it stands, because a message may write a name containing `%` without encoding it. An escape for a control character, a blank, `/` or `#` is also kept as written, since no queue name holds those bytes. So `/printers/a%20b` still gives `a%20b`, and `%00` cannot put a NUL into a name. Decoding makes one pass, so `%2541` becomes `%41` and goes no further.

Only the URI shape should be decoded. In `Printer "50%25"` the quoted text is the name itself, and decoding it would create a mismatch where there is none today. The same holds for `[Printer Q]` and `Setting Q printer-...`.

A decoded name cannot be a view of the log line, so it needs storage. Returning a `std::string` from the reader would be simplest, but it would build a string for each state line, whereas `subject` takes a view and first compares it with the recent names before folding anything. I prefer a small object that holds a fixed buffer of `kNameMax` bytes next to the view. A name without a `%` remains a view of the message and is not copied.

That object, `NamedQueue`, must not be copied, because its view may point into its own buffer, so I delete the copy operations. In `note_state` it is a local that lives through the whole function. In `queue_named` it is a temporary, which lasts until `folded` has made its string. A plain function taking a caller's buffer would also work, but then every caller would have to keep the buffer alive by convention.

Since the reader has to change anyway, I split `queue_span` by message shape. The order stays the same: the printer tag, then the "Setting" form, then a scan for the first quote or slash that yields a name. I keep one odd detail: a closed but empty `[Printer ]` tag ends the search without a name. In the quoted shape, the present loop computes `quote - w.len` before checking that enough characters precede the quote; I do the check first, so no pointer is formed before the start of the message. Trying further words after one has matched gains nothing, because they would all read the same quoted text.

The second way concerns jobs. A job line that names no queue is filed under the job's queue if that is known, and otherwise under a subject of the job's own. The queue becomes known from the "Queued on" line, where the present code records `job_queue_[rec.job]` and does nothing else. Down lines already filed under the job's own subject stay there.

Suppose a down line for job 7 comes first, then `[Job 7] Queued on "Office"`, then an up line for `Office` that mentions no job. Under the present lines the down mark sits under job 7's own subject and the up line looks under the subject of `Office`, so the mark keeps its weight. Under the new lines the "Queued on" line moves the mark to `Office`, and the up line finds it there. An unusual order like this probably comes from logs with lines missing or joined from several files, but the documented rule makes no exception for it.

I move the marks when the queue is learned instead of having each up line search for jobs that belong to its queue. The move happens in one place and costs nothing when the job has no earlier marks. I swap the marks out of the job's list before touching `pending_[s]`, because that access may insert an element and rehash the map, which would invalidate the iterator. The job's entry in `job_subjects_` must stay: new subject numbers come from the sizes of the two maps, so erasing one could hand out a number that is already in use.

Callers of `queue_named` will notice the decoded URI names, and Diagnose's totals can change where a down line or a lookup now meets its queue. No signature changes. The comment in `subject` that says recent names are compared as written has to be corrected, because a name from a URI may now arrive decoded.

Tests should pin `queue_named` on `/printers/B%C3%BCro`, on a lowercase escape such as `/classes/b%c3%bcro`, on a bare `%`, on `a%20b`, and on a name that is within 127 bytes only after decoding, with one of 128 decoded bytes giving an empty result. A quoted name containing `%25` should come back unchanged. For jobs, a down line followed by "Queued on" and then the queue's start should be discounted, while the start of a different queue should leave its weight alone.

@@ -30,6 +30,13 @@
 const char kRecordedFrom[] = "The following messages were recorded from ";
 const char kEndOfMessages[] = "End of messages";
 const char kQueuedOn[] = "Queued on ";
+const char kPrinterTag[] = "[Printer ";
+const char kSetting[] = "Setting ";
+// A URI names its queue after one of these directories, up to one of the
+// stop characters.
+const char kPrinters[] = "/printers/";
+const char kClasses[] = "/classes/";
+const char kUriStops[] = "\"' \t\r\n?#()\\,;]/";
 
 // Byte by byte, inline: most lines are compared with one prefix or two, and
 // the end of a shorter text is a mismatch like any other.
@@ -53,7 +60,8 @@
 // Queue names are at most 127 characters.
 const size_t kNameMax = 127;
 
-// A queue's name as the line writes it (not yet folded to lower case).
+// A queue's name, not yet folded to lower case: as the line writes it, or
+// decoded when a URI writes it percent-encoded.
 using Name = std::string_view;
 
 // The name from p to the first of the stop characters, or the end of the
@@ -81,6 +89,41 @@
 Name bare_name(const char *p, const char *stops) {
   const char *end;
   return name_until(p, stops, &end);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that "%XX" at p stands for; -1 when p writes none, or one that no
+// queue's name holds (a control character, a blank, '/' or '#').
+int encoded_byte(const char *p) {
+  if (p[0] != '%') return -1;
+  int high = hex_digit(p[1]);
+  int low = high < 0 ? -1 : hex_digit(p[2]);
+  if (low < 0) return -1;
+  int c = high * 16 + low;
+  return c <= ' ' || c == 0x7F || c == '/' || c == '#' ? -1 : c;
+}
+
+// The name a URI gives at p. Encoded bytes are read back, into `room`, so
+// that the name is the one a quoted shape gives; what is no encoded byte of
+// a name stays as written. Empty when the name, decoded, is longer than a
+// queue's name.
+Name uri_name(const char *p, char (&room)[kNameMax]) {
+  size_t n = strcspn(p, kUriStops);
+  if (!memchr(p, '%', n)) return n > kNameMax ? Name() : Name(p, n);
+  size_t size = 0;
+  for (size_t i = 0; i < n; size++) {
+    if (size == kNameMax) return Name();
+    int c = encoded_byte(p + i);
+    room[size] = c < 0 ? p[i] : (char)c;
+    i += c < 0 ? 1 : 3;
+  }
+  return Name(room, size);
 }
 
 std::string folded(Name name) {
@@ -105,50 +148,93 @@
 
 int clamp(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v; }
 
-// The queue a message names, as written; empty when it names none.
-Name queue_span(const char *m) {
-  if (!m) return Name();
-  if (starts(m, "[Printer ")) {
-    Name name = bare_name(m + 9, "]\n");
-    if (m[9 + name.size()] == ']') return name;
-  }
-  if (starts(m, "Setting ")) {
-    Name name = bare_name(m + 8, " \n");
-    const char *after = m + 8 + name.size();
-    if (!name.empty() && (starts(after, " printer-") || starts(after, " device-uri ") ||
-                          starts(after, " port-monitor ")))
-      return name;
-  }
-  // A quoted name follows one of these words; a URI names its queue after
-  // one of its directories.
+// The queue a message names. The name is a view of the message, or of the
+// room kept here when a URI writes it encoded, so it is good only while both
+// live.
+class NamedQueue {
+public:
+  // A null message names none.
+  explicit NamedQueue(const char *m) {
+    if (m && !tagged(m) && !setting(m)) search(m);
+  }
+  NamedQueue(const NamedQueue &) = delete;
+  NamedQueue &operator=(const NamedQueue &) = delete;
+
+  // Empty when the message names none.
+  Name name() const { return name_; }
+
+private:
+  Name name_;
+  char room_[kNameMax];
+
+  // One shape each: true when the message has it, and name_ is then set.
+  bool tagged(const char *m);
+  bool setting(const char *m);
+  bool quoted(const char *m, const char *quote);
+  bool in_uri(const char *slash);
+  // The shapes that may stand anywhere: the first that gives a name.
+  void search(const char *m);
+};
+
+// "[Printer Q]" at the start. A closed tag settles it, even an empty one.
+bool NamedQueue::tagged(const char *m) {
+  if (!starts(m, kPrinterTag)) return false;
+  const char *p = m + sizeof kPrinterTag - 1;
+  Name name = bare_name(p, "]\n");
+  if (p[name.size()] != ']') return false;
+  name_ = name;
+  return true;
+}
+
+// "Setting Q printer-..." and its like at the start.
+bool NamedQueue::setting(const char *m) {
+  if (!starts(m, kSetting)) return false;
+  const char *p = m + sizeof kSetting - 1;
+  Name name = bare_name(p, " \n");
+  const char *after = p + name.size();
+  if (name.empty() || !(starts(after, " printer-") || starts(after, " device-uri ") ||
+                        starts(after, " port-monitor ")))
+    return false;
+  name_ = name;
+  return true;
+}
+
+// A quoted name after one of the words that announce a queue.
+bool NamedQueue::quoted(const char *m, const char *quote) {
   static const struct {
     const char *word;
     size_t len;
   } kWords[] = {{"printer ", 8}, {"class ", 6}, {"destination ", 12}, {"queued on ", 10},
                 {"jobs on ", 8}};
-  for (const char *p = m; *(p += strcspn(p, "\"'/\n")) && *p != '\n'; p++) {
-    if (*p == '/') {
-      const char *after = starts(p, "/printers/") ? p + 10 : starts(p, "/classes/") ? p + 9 : 0;
-      Name name = after ? bare_name(after, "\"' \t\r\n?#()\\,;]/") : Name();
-      if (!name.empty()) return name;
-      continue;
-    }
-    const char *quote = p > m && p[-1] == '\\' ? p - 1 : p;
-    for (const auto &w : kWords) {
-      const char *word = quote - w.len;
-      if (quote - m < (ptrdiff_t)w.len || !starts_folded(word, w.word) ||
-          (word > m && alnum(word[-1])))
-        continue;
-      Name name = quoted_name(quote);
-      if (!name.empty()) return name;
-    }
-  }
-  return Name();
+  if (quote > m && quote[-1] == '\\') quote--;
+  for (const auto &w : kWords) {
+    if (quote - m < (ptrdiff_t)w.len) continue;
+    const char *word = quote - w.len;
+    if (!starts_folded(word, w.word) || (word > m && alnum(word[-1]))) continue;
+    name_ = quoted_name(quote);
+    return !name_.empty();
+  }
+  return false;
+}
+
+// "/printers/Q" or "/classes/Q", Q percent-encoded or not.
+bool NamedQueue::in_uri(const char *slash) {
+  size_t dir = starts(slash, kPrinters)  ? sizeof kPrinters - 1
+               : starts(slash, kClasses) ? sizeof kClasses - 1
+                                         : 0;
+  if (!dir) return false;
+  name_ = uri_name(slash + dir, room_);
+  return !name_.empty();
+}
+
+void NamedQueue::search(const char *m) {
+  for (const char *p = m; *(p += strcspn(p, "\"'/\n")) && *p != '\n'; p++)
+    if (*p == '/' ? in_uri(p) : quoted(m, p)) return;
 }
 
 }  // namespace
 
-std::string queue_named(const char *m) { return folded(queue_span(m)); }
+std::string queue_named(const char *m) { return folded(NamedQueue(m).name()); }
 
 Diagnosis::Diagnosis(ErrorXML &xml, size_t lines, Keep keep)
     : xml_(xml), keep_lines_(keep == Keep::Lines) {
@@ -181,7 +267,8 @@
 
 int Diagnosis::subject(std::string_view raw, bool make) {
   // A log names the same few queues over and over: those named last are
-  // compared as written, before any is folded and hashed.
+  // compared as they come (a URI's already decoded), before any is folded
+  // and hashed.
   for (const Recent &r : recent_) {
     if (r.subject < 0 || r.name.size() != raw.size()) continue;
     size_t i = 0;
@@ -299,14 +386,29 @@
     const char *rest = nullptr;
     job_of(line, strlen(line), &rest);
     Name queue = quoted_name(rest + sizeof kQueuedOn - 1);
-    if (!queue.empty()) job_queue_[rec.job] = subject(queue);
+    if (!queue.empty()) {
+      int s = subject(queue);
+      job_queue_[rec.job] = s;
+      // What the job's lines told before its queue was known, they told of
+      // this queue: the down lines wait with the queue's own from now on.
+      // The job keeps its subject, since the numbers count on it.
+      auto own = job_subjects_.find(rec.job);
+      auto early = own == job_subjects_.end() ? pending_.end() : pending_.find(own->second);
+      if (early != pending_.end() && !early->second.empty()) {
+        std::vector<Mark> marks;
+        marks.swap(early->second);  // first: the next line may move the table
+        std::vector<Mark> &down = pending_[s];
+        down.insert(down.end(), marks.begin(), marks.end());
+      }
+    }
   }
 }
 
 void Diagnosis::note_state(const Mark &mark, int job, const char *line, size_t len) {
   ErrorXMLItem::State state = items_[mark.item].state;
-  Name queue = queue_span(line + kMessageColumn);
-  // A job's own subject, when its queue is not known.
+  const NamedQueue named(line + kMessageColumn);  // holds the name's bytes
+  Name queue = named.name();
+  // A job's own subject, while its queue is not known.
   auto job_subject = [this](int j, bool make) {
     auto it = job_subjects_.find(j);
     if (it != job_subjects_.end()) return it->second;
@@ -321,7 +423,8 @@
     for (const Mark &m : it->second) discount(m, kUndone);
     it->second.clear();  // kept for the queue's next stop
   };
-  // A job line that names no queue speaks of its job's queue, else of the job.
+  // A job line that names no queue speaks of its job's queue, else of the job
+  // (weigh_job_line hands its down lines to the queue once that is known).
   int s = -1;
   if (!queue.empty()) {
     s = subject(queue, state != ErrorXMLItem::Up);
